Converting between the spaces of two nodes in the same tree fails when an ancestor they share has a scale of 0. Two siblings inside a container collapsed to scale 0 get the error that the target space cannot be inverted, although the container's scale has no bearing on how the siblings lie to each other. Such conversions should succeed, including those from a collapsed container into one of its descendants. A scale of 0 between the target and the shared ancestor must still throw, as must a target in another tree. Other results may change only by floating-point rounding.

`matrixToOtherSpace` handles three easy cases first: the node itself, a null target, and a target found while walking up the parent links. For any other target it relies on `toOuterSpace`, which multiplies every transform from a node up to and including its root. It builds that product for this node and for the target, inverts the second one and concatenates the two. The comment there says that the root's transform is in both paths and so cancels out.

That cancellation holds on paper but needs an inverse, and a product containing a scale of 0 has none. Any collapsed node on the target's path makes `back.invert()` return false, even if that node also lies above the starting node. The function then reports that the target space cannot be inverted, when the transform that spoiled the product should not have taken part at all.

Take a root container with `scaleX` 0, `scaleY` 1 and `x` 100, holding child A at `x` 10 and child B at `x` 30, both otherwise at their defaults. Under the present lines A's product has `a` 0 and `tx` 100, and so does B's. B's product has determinant 0, the inversion fails and the call throws. Yet A's origin plainly lies 20 to the left of B's, whatever the container does.

The remedy is to stop both walks at the nearest node that has both nodes in its subtree. In the example that node is the container, so A contributes only its translation of 10 and B only its translation of 30. Inverting B's matrix gives a translation of -30, and concatenating the two gives `tx` -20. The container's matrix is never read, so its scale cannot matter, and neither can anything further up.

For a container that is not collapsed the answer stays the same. With `scaleX` 2 and `x` 100, the present code gets `tx` 120 for A and 160 for B; B's inverse has `a` 0.5 and `tx` -80, and the result is 0.5 * 120 - 80 = -20. The new path reaches -20 from 10 and -30 directly. With less convenient numbers the two can differ in the last bits, because fewer products are formed, so the task allows for rounding.

I considered keeping the walk through the root and trying something else only when the inversion fails. That would leave two ways to compute one thing, and the shorter path is right in both situations, so the fallback would only add a branch. Returning NaN coordinates, as `globalToLocal` does, would not help either: the siblings have a well-defined relation, and the caller should get it.

To find the shared ancestor I measure the depth of both nodes, lift the deeper one until they are level, and then move both up together until they meet. This needs no allocation and visits each parent link at most a few times. Testing the target's whole chain against each ancestor of this node would be simpler to write, but its cost would grow with the product of the two depths. A list of visited ancestors would put a heap allocation into code that probably runs during bounds calculations.

The same search also answers the other questions. If the two nodes lie in different trees, both pointers run off their roots on the same step and the search gives nullptr, which replaces the comparison of the two `root()` results. The error for another tree keeps its text and is still raised before any inversion is attempted. If the shared ancestor is the target itself, the upward matrix is returned without inverting anything, so converting into a collapsed ancestor keeps working as it does today.

The opposite direction gains as well. When this node is an ancestor of the target, the shared ancestor is this node, and its own matrix is the identity. With the collapsed container as the starting point and A as the target, the present code throws because the container's scale is in the target's product. The new code inverts A's translation alone and gives `tx` -10. A scale of 0 on A, or on a node between A and the container, still makes the inversion fail, and that error is justified because the target space really has no inverse there.

`toOuterSpace` becomes `toAncestorSpace`, with a second argument naming the node at which the walk stops, and that node's own transform is left out. Passing nullptr walks past the root and includes its transform, which is what `localToGlobal`, `globalToLocal` and the null target need. Those callers therefore multiply the same matrices in the same order as before. The stopping node has to be the starting node, one of its ancestors, or nullptr, otherwise the loop would step past the root; the search guarantees that, and the helper's comment states it.

`globalToLocal` still has to undo each transform up to the root, so a collapsed ancestor still gives NaN coordinates there. Its comment contrasts it with `matrixToOtherSpace`, and that contrast is no longer just about throwing, so I reword it to say which transforms count in each. The description at the top of the file also gains a sentence on where two nodes meet. The inline `transformationMatrixTo` answers a direct parent by itself and passes other targets on, so it picks up the new behaviour without any change of its own.

Tests should pin the sibling case with a collapsed container, expecting -20 for the numbers above, and the same conversion with the collapsed node two levels above the siblings. They should cover the container-to-child direction, and nodes at unequal depths taken both ways round, because that exercises each of the levelling loops. Two checks should confirm that the errors remain: one with a scale of 0 on the target itself, and one with the target in a separate tree.

@@ -1,8 +1,9 @@
 /*
  * Keeps each node's transform as a lazily rebuilt matrix and chains these matrices along the
- * parent links to convert between spaces. Setters only mark the matrix dirty, and the next read
- * rebuilds it through updateMatrix(). Drawing goes the other way: childState() joins what the
- * parent hands down with the node's own transform, alpha and filter.
+ * parent links to convert between spaces. Two nodes of one tree meet at their nearest common
+ * ancestor, and no transform from there up takes part. Setters only mark the matrix dirty, and
+ * the next read rebuilds it through updateMatrix(). Drawing goes the other way: childState()
+ * joins what the parent hands down with the node's own transform, alpha and filter.
  */
 #include "runtime/gpu/Node.hpp"
 
@@ -76,11 +77,36 @@
 
 namespace {
 
-// The node's space to the space its root lives in (the root's own transform included).
-Matrix toOuterSpace(const Node* node) {
+// The number of parent links from the node up to its root, 0 for the root itself.
+int depthOf(const Node* node) {
+  int depth = 0;
+  for (const Node* n = node->parent(); n; n = n->parent()) ++depth;
+  return depth;
+}
+
+// The lowest node with both nodes in its subtree, which may be one of the two, or nullptr when
+// they lie in different trees.
+const Node* nearestCommonAncestor(const Node* first, const Node* second) {
+  int firstDepth = depthOf(first);
+  int secondDepth = depthOf(second);
+  // Lift the deeper node until both are equally far from their roots. From there they reach a
+  // common ancestor, or run off two different roots, on the same step.
+  for (; firstDepth > secondDepth; --firstDepth) first = first->parent();
+  for (; secondDepth > firstDepth; --secondDepth) second = second->parent();
+  while (first != second) {
+    first = first->parent();
+    second = second->parent();
+  }
+  return first;
+}
+
+// The node's space to the space of `ancestor`, whose own transform is left out. `ancestor` is the
+// node itself, a node above it, or nullptr for the space the root lives in (the root's own
+// transform included).
+Matrix toAncestorSpace(const Node* node, const Node* ancestor) {
   Matrix m;
   // Innermost transform first; concat applies the next one after it.
-  for (const Node* n = node; n; n = n->parent()) m.concat(n->transformationMatrix());
+  for (const Node* n = node; n != ancestor; n = n->parent()) m.concat(n->transformationMatrix());
   return m;
 }
 
@@ -88,27 +114,28 @@
 
 Matrix Node::matrixToOtherSpace(const Node* targetSpace) const {
   if (targetSpace == this) return Matrix{};
-  if (!targetSpace) return toOuterSpace(this);
-  Matrix m;
-  for (const Node* n = this; n; n = n->parent()) {
-    // An ancestor is reached without inverting anything, so a scale of 0 is no obstacle here.
-    if (n == targetSpace) return m;
-    m.concat(n->transformationMatrix());
-  }
-  if (targetSpace->root() != root()) throw Error("Node: the target space lies in another tree");
-  // Both paths include the root's transform, so it cancels out once this one is inverted.
-  Matrix back = toOuterSpace(targetSpace);
+  if (!targetSpace) return toAncestorSpace(this, nullptr);
+  const Node* common = nearestCommonAncestor(this, targetSpace);
+  if (!common) throw Error("Node: the target space lies in another tree");
+  Matrix m = toAncestorSpace(this, common);
+  // An ancestor is reached without inverting anything, so a scale of 0 is no obstacle here.
+  if (common == targetSpace) return m;
+  // Neither path includes the common ancestor's transform or one above it, so a scale of 0 there
+  // does no harm. One between the target and the common ancestor still cannot be undone.
+  Matrix back = toAncestorSpace(targetSpace, common);
   if (!back.invert()) throw Error("Node: the target space cannot be inverted (a scale of 0)");
   m.concat(back);
   return m;
 }
 
-Point Node::localToGlobal(Point local) const { return toOuterSpace(this).transformPoint(local); }
+Point Node::localToGlobal(Point local) const {
+  return toAncestorSpace(this, nullptr).transformPoint(local);
+}
 
 Point Node::globalToLocal(Point global) const {
-  Matrix m = toOuterSpace(this);
-  // Unlike matrixToOtherSpace(), this answers a scale of 0 with NaN coordinates instead of
-  // throwing.
+  Matrix m = toAncestorSpace(this, nullptr);
+  // Every transform up to the root has to be undone here, and a scale of 0 in any of them gives
+  // NaN coordinates. matrixToOtherSpace() only undoes those below the common ancestor, and throws.
   if (!m.invert()) return Point{NAN, NAN};
   return m.transformPoint(global);
 }
